The network failure tests show that a failed registration, connect or send is reported correctly, but then they stop, at most after closing the socket. None of these cases shows that the same connection object works again once the cause of the failure has gone, or that another open connection survives a refused connect. Programs retry on the same object, so this matters. After these failures, the tests should require that the closed object connects and delivers data. They should also require that an established connection still delivers data after another socket is refused.

The tests I am changing each provoke at least one failure and check its number, its source and the resulting state. They then end, at most after a CloseSck. In the loop over the failures reported by event, the last check is that State() is sckClosed. In the failed send test, the last check is the source of the single error, and the client is never even closed. So the tests prove that failures are reported, but they say nothing about what the object is worth afterwards.

That gap matters because a failure can leave something behind without changing the reported state. A handle, a registry row, a notification channel or a pending lookup could survive CloseSck, and State() would still be sckClosed. The next Connect on the same object is what reveals such a leftover. The download reader also owns a connection object and sends requests through it, so a connection that cannot be used again would probably surface there first.

The strongest check I can add is to use the object after the failure. Comparing more internal fields after CloseSck would tie the tests to the way the class stores its state. It would still not prove that connecting works. A real connection over loopback, followed by a short text that arrives at the other end, exercises opening, registering, notifying and sending together.

Before that can happen, the injected failure has to stop. Setting one flag back to false in each test is not quite enough, because failWith in ForwardingSocketApi stores its code, and lastError keeps answering that code until clearError is called. Suppose a send fails with 10054 and the flag is then cleared. A later real connect that returns -1 because it would block could be read as 10054 instead of kWouldBlock, unless something has cleared the code in between.

FailingApi therefore gets a recover function that puts every field back to its default and calls clearError. The overridden open probably clears the code already, but I do not want each test to depend on an open happening at the right moment. A socket that is already connected sends without opening anything, so for that socket the explicit clearing is what counts. Tests can call recover without knowing which failure was set.

The other end of the connection also needs a home. The failed send test builds a listener and an accepting socket by hand, and repeating that in four more places would bury the checks. I move the setup into LoopbackPeer, which binds to 127.0.0.1 with port 0, listens, accepts one connection and collects arriving text in received. The peer's sockets run over the same service and thus over the same failing api, so a peer has to be built while no failure is set.

LoopbackServer in the shared test support is the obvious alternative, but it is made for HTTP. It waits for a whole request and answers it with timed steps, and it needs tick to be called. Here I only want to know that some bytes arrived. With pumpUntil driving the notifications, a small peer whose DataArrival handler calls GetData with vbString is enough.

The common check, expectConnectsAndSends, creates a peer, connects the given socket, waits for sckConnected, sends the text "again" and waits until the peer has it. It closes the socket before the peer goes out of scope. The host is a parameter because a case whose host is a name should retry with that name. If every retry used a numeric address, the lookup path would be skipped in exactly the case where the lookup failed.

Take the failed send as an example. Today the client sends "x", the api answers 10054, the client goes to sckError with one recorded error, and the test is over. With the new lines, the client is then closed, the api recovers, and the same client connects to a fresh peer that must receive "again". The error list must still have size 1, and the first peer must have received nothing, because the send of "x" never reached the real socket.

One detail of that case needs care. The text "x" may still be in the client's send buffer when the send fails, and whether CloseSck discards it still has to be checked in the connection class. So the peer tests whether received contains the expected text and does not compare the whole string. If I demanded exactly "again", the test would make a claim about the buffer that nothing here establishes. The check that data flows again holds either way.

The raised failures need the same treatment. With connectError at 10049, Connect raises and the state stays sckConnecting, so today the test ends with a bare CloseSck whose effect is not checked. After the change, the next Connect has to succeed, which means that CloseSck must really have released the half-made connection. For the select failure with 10038, the row is known to be gone after CloseSck, and the retry shows that a new registration then works with select forwarding again.

I put the registration retry after the check that socketRows() is empty. The peer adds rows of its own for the listener and the accepted connection, so an earlier retry would mix its effects into that check. In the event loop, the retry comes after the sckClosed check, and I add SCOPED_TRACE with c.name because a failure inside the shared helper would otherwise not say which case it belongs to. There too, the error list must stay at size 1.

Retrying on the failed object covers only half of the question, because the service, its registries and its channel are shared by all connections. I therefore add a test in which one connection is established first and a second socket is then refused with 10061. The second socket must end in sckError and report that number. The first one must still be sckConnected after it has delivered "still here". It opens no new socket for this, so it also depends on recover dropping the stored code.

What the tests should pin down is thus behaviour that a caller can observe: the object connects, the text arrives, and no second error is reported. The existing expectations about numbers, sources and states all stay as they are, and the failed send test still sets its flag only after the connection is made. The waits go through pumpUntil, whose default limit is 5000 milliseconds and is only reached when something is wrong, so the retries should add little time to a passing run.

@@ -53,6 +53,16 @@
         return failSend ? failWith(10054) : inner_.send(s, data, length);
     }
 
+    // Puts every field back to its default, so that all calls forward again. The injected code is
+    // dropped as well: connect and send forward without clearing it, and lastError would go on
+    // answering it for their real results.
+    void recover() {
+        failStartups = 0;
+        failChannel = failSelect = failLookup = failOpen = failSend = false;
+        connectError = 0;
+        clearError();
+    }
+
     int failStartups = 0;
     bool failChannel = false;
     bool failSelect = false;
@@ -81,6 +91,39 @@
         EXPECT_EQ(e.Number, number) << e.what();
         EXPECT_EQ(e.Source, source) << e.what();
     }
+}
+
+// A listener on 127.0.0.1 that accepts one connection and keeps the text arriving on it. Its
+// sockets go through the failing api too, so it is built while no failure is set.
+struct LoopbackPeer {
+    explicit LoopbackPeer(modNetSocket& service) : listener(service), server(service) {
+        listener.events.ConnectionRequest = [this](int32_t id) { server.Accept(id); };
+        server.events.DataArrival = [this](int32_t) {
+            NetValue data;
+            server.GetData(data, vbString);
+            received += std::get<std::string>(data);
+        };
+        listener.Bind(NetValue(0), std::string("127.0.0.1"));
+        listener.Listen();
+    }
+    bool got(const std::string& text) const { return received.find(text) != std::string::npos; }
+
+    // Declared first, so it outlives the sockets whose handler writes to it.
+    std::string received;
+    CNetSocket listener;
+    CNetSocket server;
+};
+
+// Uses a closed socket for a whole connection: it connects, a text arrives at the other end, and
+// it is closed again. Call recover() first.
+void expectConnectsAndSends(FailEnv& f, CNetSocket& s, const std::string& host = "127.0.0.1") {
+    LoopbackPeer peer(f.service);
+    s.Connect(host, peer.listener.LocalPort());
+    ASSERT_TRUE(f.env.pumpUntil([&] { return s.State() == sckConnected; }))
+        << "state " << s.State();
+    s.SendData(std::string("again"));
+    EXPECT_TRUE(f.env.pumpUntil([&] { return peer.got("again"); })) << peer.received;
+    s.CloseSck();
 }
 
 TEST(NetFailureTest, ServiceThatCannotStartFailsTheObjectAndIsTriedAgain) {
@@ -130,6 +173,11 @@
     EXPECT_EQ(f.service.socketOwner(s.SocketHandle()), &s);
     s.CloseSck();
     EXPECT_TRUE(f.service.socketRows().empty());
+
+    // Neither failure spoils the object: it registers and connects once both calls work. This
+    // comes last because the peer adds rows of its own.
+    f.api.recover();
+    expectConnectsAndSends(f, s);
 }
 
 // These failures go to the Error event instead of being raised and leave the state sckError. Each
@@ -162,6 +210,12 @@
         EXPECT_EQ(errors[0].second, c.source) << c.name;
         s.CloseSck();
         EXPECT_EQ(s.State(), sckClosed) << c.name;
+
+        // The retry uses the case's own host, so the call that failed is made again.
+        SCOPED_TRACE(c.name);
+        f.api.recover();
+        expectConnectsAndSends(f, s, c.host);
+        EXPECT_EQ(errors.size(), 1u);
     }
 }
 
@@ -174,19 +228,18 @@
     expectNetError([&] { s.Connect("127.0.0.1", 80); }, 10049, "CNetSocket.ConnectToIP");
     EXPECT_EQ(s.State(), sckConnecting);
     s.CloseSck();
+    // Closing gives up the half-made connection, so the object can connect anew.
+    f.api.recover();
+    expectConnectsAndSends(f, s);
 }
 
 TEST(NetFailureTest, FailedSendIsReportedByEvent) {
     FailEnv f;
-    CNetSocket listener(f.service);
-    listener.Bind(NetValue(0), std::string("127.0.0.1"));
-    listener.Listen();
-    CNetSocket server(f.service);
-    listener.events.ConnectionRequest = [&](int32_t id) { server.Accept(id); };
+    LoopbackPeer peer(f.service);
     CNetSocket client(f.service);
     std::vector<std::pair<int32_t, std::string>> errors;
     client.events.Error = [&](SocketErrorEvent& e) { errors.emplace_back(e.Number, e.Source); };
-    client.Connect("127.0.0.1", listener.LocalPort());
+    client.Connect("127.0.0.1", peer.listener.LocalPort());
     // The flag is set only once the connection is made, so that connecting itself is untouched and
     // only SendData fails.
     ASSERT_TRUE(f.env.pumpUntil([&] { return client.State() == sckConnected; }));
@@ -196,6 +249,35 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, 10054);
     EXPECT_EQ(errors[0].second, "CNetSocket.SendBufferedData");
+
+    // The same object carries data again over a new connection; the old one never got any.
+    client.CloseSck();
+    f.api.recover();
+    expectConnectsAndSends(f, client);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(peer.received.empty()) << peer.received;
+}
+
+// All connections share the service and its channel, so the failure of one must not reach another.
+TEST(NetFailureTest, RefusedConnectLeavesAnotherConnectionWorking) {
+    FailEnv f;
+    LoopbackPeer peer(f.service);
+    CNetSocket bystander(f.service);
+    bystander.Connect("127.0.0.1", peer.listener.LocalPort());
+    ASSERT_TRUE(f.env.pumpUntil([&] { return bystander.State() == sckConnected; }));
+
+    int32_t refusedWith = 0;
+    CNetSocket refused(f.service);
+    refused.events.Error = [&](SocketErrorEvent& e) { refusedWith = e.Number; };
+    f.api.connectError = 10061;
+    refused.Connect("127.0.0.1", 80);
+    EXPECT_EQ(refused.State(), sckError);
+    EXPECT_EQ(refusedWith, 10061);
+
+    f.api.recover();
+    bystander.SendData(std::string("still here"));
+    EXPECT_TRUE(f.env.pumpUntil([&] { return peer.got("still here"); })) << peer.received;
+    EXPECT_EQ(bystander.State(), sckConnected);
 }
 
 } // namespace
